The annex totals test in DemoAnnexesTest writes its reference month by hand in many places. The last day of March 2016 appears in two date ranges and again inside two of the SQL statements, and the command-line test passes its own month. Each expected sum also repeats the same SELECT SUM frame around the part that matters. Please have the dates and the command-line month follow the period the fixture selects, and leave each check stating only its amount and its rows. Every existing check must stay, with the same expected values for March 2016.

The totals test compares nine printed totals with sums taken straight from the tables. Each expected value is a complete SQL statement handed to sum(), which runs it through SqlGateway::scalar and formats the result as money. The comparison itself is sound. What needs work is how the statements are written, because the same facts are spelled out many times.

The first repeated fact is the period. kMarch holds BETWEEN '2016-03-01' AND '2016-03-31', and kUpToMarch holds the range from '2016-01-01' to the same last day. The annex VII statement then writes '2016-03-31' again after O.DTLAN <=, and the annex XII statement writes it once more as the argument of CALCULA_APAGAR. That makes four copies of one date, and two of them sit in the middle of long string literals.

Meanwhile the annex side of each comparison is built from m_selection. Its period is probably set to March of the demo year when each test starts, which I still have to confirm in the fixture's setup. If so, the two sides agree only because somebody typed matching dates. Moving the fixture to another month would change the printed totals but leave the expected sums on March, and the resulting failures would look like faults in the annexes.

The second repetition is the frame of the statement. All nine begin with SELECT SUM(, then an amount, then FROM. A reader checking annex VIII wants to see that the amount is E.VADEM and which commitments are counted. I would rather have sum() take those two pieces, the amount and the rows, and put the frame around them in one place.

For the dates I add small helpers to the fixture. monthEnd() gives the last day as a quoted SQL literal, inMonth() gives the range for the month, and upToMonth() gives the range from 1 January. Both ranges go through untilMonthEnd(), so the BETWEEN text is written once, and dateLiteral() is the only function that knows the ISO format and the quotes.

AnnexPeriod already offers DtFim(), which is the month's last day, and using it would be the shortest route. I decide against it because the annexes themselves probably rely on it. If it ever returned a wrong day, the printed total and the expected sum could move together, and the test would still pass. Today's typed date is independent of that function, and I want to keep that independence. So monthEnd() takes the first of the month, adds one month and subtracts one day, using only QDate.

For the start of the month I do use the period's monthStart(), which is nothing more than a QDate made from the stored year, the stored month and day 1. DtIni() would be the wrong choice, because for January it returns the 2nd, while the present range starts on the 1st. In March the two functions agree, so the difference would stay hidden until somebody changed the month.

Worked through for March 2016, monthStart() is 2016-03-01, adding a month gives 2016-04-01, and going back a day gives 2016-03-31. inMonth() therefore returns BETWEEN '2016-03-01' AND '2016-03-31', and upToMonth() returns BETWEEN '2016-01-01' AND '2016-03-31'. Those are exactly the texts of the two constants, so the constants can go. For February 2016 the same arithmetic gives 2016-02-29, so the leap year needs no special case.

Annex VII shows the whole path. Today its statement sums O.CREDI - O.DEBIT over ORDCAI joined with DESCON, and it ends in O.DTLAN <= '2016-03-31'. With the amount and the rows passed separately, sum() builds SELECT SUM(O.CREDI - O.DEBIT) FROM followed by the same join and condition, with monthEnd() supplying the quoted date. The engine receives the same statement, so the expected value is the same.

I build the frame with the two-argument form of QString::arg. It replaces both markers in a single pass, so a percent sign inside either piece could not be taken for a marker. None of the present pieces contains one, but chained arg calls would carry that risk for a condition with a LIKE pattern later on.

I also thought about going further and folding the comparison into a single helper that takes the annex number, the column, the amount and the rows. It would save a few more characters per check. However, EXPECT_EQ inside a helper reports the helper's line, so a failure would need extra tracing to show which annex is wrong. Keeping EXPECT_EQ in the test body means a failure points at the annex directly, and the expression printed with it still names total(7, 6).

The total() helper has a small leftover of its own. It accepts a line parameter with a default of 0, and none of the nine checks passes it. I drop the parameter and read the first totals line. When the report has no totals, the old comparison 0 <= 0 returns <sem totais>, and isEmpty() leads to the same return. When there is at least one line, totals[0] and totals.first() are the same element, so the cell lookup that follows is unaffected.

The command-line test passes "03" after --month. monthText() on the period pads the month to two digits, so for month 3 it yields the same "03", and the command gets the same arguments. The notice about the payment of March that was never split is still expected as before. That check depends on the demo data, so choosing another month may still call for a look at it.

No new test case is needed, since the nine comparisons and the command-line run already exercise every helper. What must be pinned down is that each amount, join and condition survives the rewrite, because a lost condition would change an expected sum. I compare them annex by annex, paying particular attention to annex X, which uses the year's range twice, and annex IX, where extraBudget must still be set before the total is built. The only new include is QDate, because the fixture now names that type itself.

@@ -8,6 +8,7 @@
 #include "support/FirebirdTestTarget.h"
 #include "support/TempDir.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -43,20 +44,40 @@
 
     QSqlDatabase db() const { return m_connection->database(); }
 
-    QString sum(const QString &sql) const
+    // The sum of an amount over the rows of a FROM clause, written as the annexes print money.
+    QString sum(const QString &amount, const QString &rows) const
     {
+        const QString sql = QStringLiteral("SELECT SUM(%1) FROM %2").arg(amount, rows);
         return report::NumberFormat::money().format(report::Decimal::fromVariant(
             data::SqlGateway::scalar(db(), QStringLiteral("conferir"), sql)));
     }
 
+    // The selected period in SQL: its last day, the month, and the year up to the month's end.
+    // The last day is counted here, so that the sums do not lean on AnnexPeriod::DtFim().
+    QString monthEnd() const
+    {
+        return dateLiteral(m_selection.period.monthStart().addMonths(1).addDays(-1));
+    }
+    QString inMonth() const { return untilMonthEnd(m_selection.period.monthStart()); }
+    QString upToMonth() const { return untilMonthEnd(QDate(m_selection.period.year(), 1, 1)); }
+
+    QString untilMonthEnd(const QDate &first) const
+    {
+        return QStringLiteral("BETWEEN %1 AND %2").arg(dateLiteral(first), monthEnd());
+    }
+    static QString dateLiteral(const QDate &date)
+    {
+        return QStringLiteral("'%1'").arg(date.toString(Qt::ISODate));
+    }
+
     // The total printed under a column of the annex's listing.
-    QString total(int number, int column, int line = 0) const
+    QString total(int number, int column) const
     {
         const report::TableReport report =
             AnnexReportBuilder::build(db(), *AnnexCatalog::create(number), m_selection);
-        if (report.totals.size() <= line)
+        if (report.totals.isEmpty())
             return QStringLiteral("<sem totais>");
-        const QList<report::TableCell> &cells = report.totals[line].cells;
+        const QList<report::TableCell> &cells = report.totals.first().cells;
         const int index = column - cells.first().span + 1;
         return index >= 0 && index < cells.size() ? cells[index].text : QString();
     }
@@ -66,9 +87,6 @@
     std::unique_ptr<data::FirebirdConnection> m_connection;
     AnnexSelection m_selection;
 };
-
-const char *const kMarch = "BETWEEN '2016-03-01' AND '2016-03-31'";
-const char *const kUpToMarch = "BETWEEN '2016-01-01' AND '2016-03-31'";
 
 } // namespace
 
@@ -81,8 +99,8 @@
         QString err;
         QTextStream outStream(&out);
         QTextStream errStream(&err);
-        QStringList arguments{"annex", "--number", QString::number(number), "--month", "03",
-                              "--out", pdf};
+        QStringList arguments{"annex", "--number", QString::number(number), "--month",
+                              m_selection.period.monthText(), "--out", pdf};
         if (number == 9)
             arguments << QStringLiteral("--both");
         const int code = cli::CliApplication().run(arguments, outStream, errStream);
@@ -101,42 +119,40 @@
 
 TEST_F(DemoAnnexesTest, TotalsEqualTheTablesSums)
 {
-    const QString up = QString::fromLatin1(kUpToMarch);
-    const QString march = QString::fromLatin1(kMarch);
     // V: forecast and collected up to the month.
-    EXPECT_EQ(total(5, 2), sum("SELECT SUM(TOTOR) FROM RECDIS WHERE EXTRA = 'N'"));
-    EXPECT_EQ(total(5, 4), sum("SELECT SUM(R.VAREC) FROM RECEIT R JOIN RECDIS D ON D.FICHA = "
-                               "R.FICHA WHERE D.EXTRA = 'N' AND COALESCE(R.DTREC, R.DTLAN) " +
-                               up));
+    EXPECT_EQ(total(5, 2), sum("TOTOR", "RECDIS WHERE EXTRA = 'N'"));
+    EXPECT_EQ(total(5, 4),
+              sum("R.VAREC", "RECEIT R JOIN RECDIS D ON D.FICHA = R.FICHA WHERE D.EXTRA = 'N' "
+                             "AND COALESCE(R.DTREC, R.DTLAN) " + upToMonth()));
     // VI: committed up to the month on the programme lines.
-    EXPECT_EQ(total(6, 8), sum("SELECT SUM(E.VADEM) FROM DESPES E JOIN DESDIS D ON D.FICHA = "
-                               "E.FICHA WHERE D.CFPRO IS NOT NULL AND E.VADEM > 0 AND E.DATAE " +
-                               up));
+    EXPECT_EQ(total(6, 8),
+              sum("E.VADEM", "DESPES E JOIN DESDIS D ON D.FICHA = E.FICHA WHERE "
+                             "D.CFPRO IS NOT NULL AND E.VADEM > 0 AND E.DATAE " + upToMonth()));
     // VII: the balance of the linked accounts at the month's end.
-    EXPECT_EQ(total(7, 6), sum("SELECT SUM(O.CREDI - O.DEBIT) FROM ORDCAI O JOIN DESCON C ON "
-                               "C.CONTA = O.CONTA WHERE C.VINGRUPO IS NOT NULL AND O.DTLAN <= "
-                               "'2016-03-31'"));
+    EXPECT_EQ(total(7, 6),
+              sum("O.CREDI - O.DEBIT", "ORDCAI O JOIN DESCON C ON C.CONTA = O.CONTA WHERE "
+                                       "C.VINGRUPO IS NOT NULL AND O.DTLAN <= " + monthEnd()));
     // VIII: committed in the month.
-    EXPECT_EQ(total(8, 6), sum("SELECT SUM(E.VADEM) FROM DESPES E WHERE E.VINGRUPO IS NOT NULL "
-                               "AND (E.TPEM IN ('OR', 'ES', 'GL') OR E.PKEMPA IS NOT NULL) AND "
-                               "E.DATAE " +
-                               march));
+    EXPECT_EQ(total(8, 6),
+              sum("E.VADEM", "DESPES E WHERE E.VINGRUPO IS NOT NULL AND (E.TPEM IN ('OR', 'ES', "
+                             "'GL') OR E.PKEMPA IS NOT NULL) AND E.DATAE " + inMonth()));
     // IX, both kinds: paid in the month.
     m_selection.extraBudget = true;
-    EXPECT_EQ(total(9, 2), sum("SELECT SUM(R.VALOR) FROM RATEIO_PAGAMENTO R JOIN DESPES E ON "
-                               "E.PKEMP = R.PKEMP WHERE E.VINGRUPO IS NOT NULL AND R.DTLAN " +
-                               march));
+    EXPECT_EQ(total(9, 2),
+              sum("R.VALOR", "RATEIO_PAGAMENTO R JOIN DESPES E ON E.PKEMP = R.PKEMP WHERE "
+                             "E.VINGRUPO IS NOT NULL AND R.DTLAN " + inMonth()));
     // X: the year's credits by decree, every source.
-    EXPECT_EQ(total(10, 4), sum("SELECT SUM(A.VALOR) FROM DESALD A JOIN CADDECRETO C ON "
-                                "C.DECRETO = A.DECRETO WHERE C.DTLAN " +
-                                up + " AND A.DTLAN " + up +
-                                " AND (A.IE IN (2, 3, 4, 5) OR (A.IE = 1 AND A.VALOR > 0))"));
+    EXPECT_EQ(total(10, 4),
+              sum("A.VALOR", "DESALD A JOIN CADDECRETO C ON C.DECRETO = A.DECRETO WHERE C.DTLAN " +
+                                 upToMonth() + " AND A.DTLAN " + upToMonth() +
+                                 " AND (A.IE IN (2, 3, 4, 5) OR (A.IE = 1 AND A.VALOR > 0))"));
     // XII: still to pay at the month's end on budget allocations.
-    EXPECT_EQ(total(12, 7), sum("SELECT SUM(V.APAGAR) FROM CALCULA_APAGAR('2016-03-31') V JOIN "
-                                "DESDIS F ON F.FICHA = V.FICHA JOIN DESPES E ON E.PKEMP = V.PKEMP "
-                                "WHERE F.EXTRA = 'N' AND E.VINGRUPO IS NOT NULL"));
+    EXPECT_EQ(total(12, 7),
+              sum("V.APAGAR", "CALCULA_APAGAR(" + monthEnd() + ") V JOIN DESDIS F ON F.FICHA = "
+                              "V.FICHA JOIN DESPES E ON E.PKEMP = V.PKEMP WHERE F.EXTRA = 'N' "
+                              "AND E.VINGRUPO IS NOT NULL"));
     // XIII: the member towns' transfers of the month.
-    EXPECT_EQ(total(13, 1), sum("SELECT SUM(R.VAREC) FROM RECEIT R JOIN RECDIS D ON D.FICHA = "
-                                "R.FICHA WHERE D.CODRE = '1220.99.01.01' AND R.DTREC " +
-                                march));
+    EXPECT_EQ(total(13, 1),
+              sum("R.VAREC", "RECEIT R JOIN RECDIS D ON D.FICHA = R.FICHA WHERE "
+                             "D.CODRE = '1220.99.01.01' AND R.DTREC " + inMonth()));
 }
